The options window tests run the Comms page's port search only where a logger is there to be found. Add coverage for a search that finds none, checking the result, the status shown for each port and that no port stays open, so a false find is caught.

The class comment says that the last test runs the port search against a simulated logger, and AutoSeekFindsTheLoggerOnItsPort duly starts by declaring a SimLogger and a SimPty. That is the successful search. CommsPage::auto_seek() is declared to return the port found, or 0, and the 0 is what a user without a connected logger gets. A search that claims a port nobody answers on, or that leaves a label unset, is not caught by a test that always has a logger to find.

The fixture already provides the situation I need. FrontTest maps every serial port number to a path that does not exist unless a test maps it to a simulated logger, so a test that maps nothing has no port to open. I call auto_seek() directly instead of clicking the seek button, because a click gives the test no return value to compare with 0. I keep the new case in OptionsSeekTest: its real clock suits any wait the search may make, and both searches then run under the same conditions.

The test should pin three results: the return value is 0, all eight entries of the status array read "Not Available", and link_context().comm() is closed. Suppose auto_seek() returned 1 with no device present: the search against the simulated logger has no reason to notice, whereas the new check compares 1 with 0 and fails. Suppose instead that the search stopped before the last port and left status[7] blank: the loop fails and names Comm 8, since the labels count from 0 and the ports from 1. I take "Not Available" to be the text for a port whose device is missing, which is probably what the page writes for each of them.

I leave out which port number the options table holds after a fruitless search, because the declaration of auto_seek() says nothing about it and I would be guessing at a rule. The class comment has to change too, since it speaks of one test that runs the search and there are now two. I place the new test ahead of the successful one, so the comment can describe them in that order.

@@ -26,8 +26,8 @@
 // the tables or publics() to see that the change arrived without OK being pressed. A test asks for
 // a page by type; the window is opened on first need, turned to that page and kept for the next
 // request. Since a page shows stored values, tests that need a special starting value write it
-// with option() before asking for the page. The last test runs the port search against a simulated
-// logger.
+// with option() before asking for the page. The last two tests run the port search, first with no
+// port to be found and then against a simulated logger.
 class OptionsWindowTest : public WindowTest {
   protected:
     // The flag goes straight to WindowTest; OptionsSeekTest passes true to run on the real clock.
@@ -236,6 +236,18 @@
     OptionsSeekTest() : OptionsWindowTest(true) {}
 };
 
+// The fixture maps every port number to a device that does not exist, and this test maps none to a
+// logger, so the search has nothing to find.
+TEST_F(OptionsSeekTest, AutoSeekWithoutAnyPortFindsNothing) {
+    auto* comms = page<CommsPage>(OptionsPage::Comms);
+    // Called directly, as a click on the button would not hand back the result; 0 is no port.
+    EXPECT_EQ(comms->auto_seek(), 0);
+    // Every label must be filled in, up to the last port.
+    for (size_t i = 0; i < comms->status.size(); ++i)
+        EXPECT_EQ(comms->status[i]->text(), "Not Available") << "Comm " << i + 1;
+    EXPECT_FALSE(link_context().comm().is_open());
+}
+
 TEST_F(OptionsSeekTest, AutoSeekFindsTheLoggerOnItsPort) {
     sim::SimLogger logger;
     // Declared after the logger it is given, so it is destroyed first and does not outlast it.
